The asynchronous test for unplayable waves can pass although a file was played. The oversized wave holds only silence, so playing it looks the same as refusing it. The one listening window opens before the first call and can close before the later ones. Make each file and mode fail on its own when it produces sound, with the oversized wave audible if played.

UnplayableWaveIsSilentWhenAsynchronous is meant to show that a file which cannot be played makes no sound in modes 0, 1 and 5. It takes one mark before the loops, makes all the calls, and then expects a peak of 0 in the first 250 ms after that mark. Two things weaken this. HugeWave writes a header and lets resize_file extend the file with zeros, so the data is pure silence and a peak of 0 says nothing about whether the file was refused. Also, the window belongs to the start of the loop and not to any particular call.

The second weakness has two sides. Each call may take anything below 150 ms, so two slow calls of 149 ms already outlast the 250 ms window, and a sound from a later file falls outside it. Even when the calls are quick, PlayWave plays a file in place of the one playing, so the next call can cut off a wrong sound before the driver has mixed any of it. Moving the single window to the end would only judge the last call, and a longer window would not help with sounds that are replaced. Therefore I take the mark inside the inner loop and check the peak after every call, with the file and mode in the failure message.

I keep the mark before the call, so that a sound started while PlayWave is still running counts too. The window stays at 250 ms, which reaches at least 100 ms past the slowest return that the timing check accepts. The price is about a quarter of a second for every combination of file and mode, which I accept because otherwise the checks are not independent.

For the oversized wave I put 22050 frames, half a second at 44100 Hz, of a square wave at 9000 right after the header. That is 88200 bytes, and the hole follows. The resize currently relies on wav.size() being the header length, which stops being true once samples are in the vector, so I record the header length first. The file keeps its size and its declared data length, so it is exactly as far over the limit as today. The comment above HugeWave has to change because it promises silence. Its first line describes the list that Unplayable returns, so I place that line above Unplayable.

Suppose PlayWave wrongly plays huge.wav in mode 1. Today every sample it contributes is 0, so the peak is 0 and the test passes. With the audible start the peak for that call is 9000, and the check fails and names huge.wav and mode 1. If garbage.wav wrongly makes a sound in mode 5, 400 ms after the common mark, the present window has already ended, whereas its own window catches it. A program that refuses these files still gives 0 in each window. The synchronous test probably shares the same files, and its upper time limit should still reject a wave that runs for over six minutes.

@@ -218,8 +218,8 @@
   EXPECT_EQ(Peak(second, 200, 350), 0);
 }
 
-// Files that cannot be played: missing, a directory, bytes that are no wave, and no name.
-// A wave of silence past the 64 MiB that a sound effect may have: its header, then a hole.
+// A wave past the 64 MiB that a sound effect may have: its header, half a second of a square
+// wave that would be heard if the file were played, then a hole.
 fs::path HugeWave() {
   const fs::path huge = ScratchDir() / "huge.wav";
   const uint32_t dataBytes = (64u << 20) + 4;
@@ -232,11 +232,18 @@
   }
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   PutLE(wav, dataBytes, 4);
+  const size_t headerBytes = wav.size();
+  for (int i = 0; i < kRate / 2; ++i) {
+    const int16_t v = (i / 50) % 2 ? int16_t{9000} : int16_t{-9000};
+    PutLE(wav, static_cast<uint16_t>(v), 2);
+    PutLE(wav, static_cast<uint16_t>(v), 2);
+  }
   WriteBytes(huge, wav);
-  fs::resize_file(huge, wav.size() + dataBytes);
+  fs::resize_file(huge, headerBytes + dataBytes);
   return huge;
 }
 
+// Files that cannot be played: missing, a directory, bytes that are no wave, and no name.
 std::vector<std::string> Unplayable() {
   const fs::path garbage = ScratchDir() / "garbage.wav";
   WriteBytes(garbage, {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'n', 'o', 'p', 'e'});
@@ -255,13 +262,15 @@
 }
 
 TEST_F(SoundTest, UnplayableWaveIsSilentWhenAsynchronous) {
-  const uint64_t mark = Mark();
+  // Every call has a window of its own, since the next call would replace a sound that this one
+  // started. The window reaches past the slowest return that is allowed here.
   for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{5}}) {
     for (const std::string& file : UnplayableWaves()) {
+      const uint64_t mark = Mark();
       EXPECT_LT(Timed([&] { PlayWave(file, mode); }), 150u) << file << " mode " << mode;
+      EXPECT_EQ(Peak(mark, 0, 250), 0) << file << " mode " << mode;
     }
   }
-  EXPECT_EQ(Peak(mark, 0, 250), 0);
 }
 
 TEST_F(SoundTest, UnplayableWaveSoundsTheAlertWhenSynchronous) {
